The fuzz run for net frames never lets the player's input queue fill up, because every record is decoded before the next one arrives. Let an input send a run of frames past the queue limit with no decoding in between, so that overflow handling is fuzzed too. Keep the cost per input bounded.

Today each record leads to one `InputNetFrame` call, followed at once by `runner.Drain()` and the loop that takes decoded pictures. The queue is therefore emptied about as fast as it is filled, although the player is given a limit of 260 frames. The player treats more than 200 waiting frames as an overload, and it has a further path for when the queue drains below 100 again. Neither state can build up while decoding runs after every single frame.

The remedy is to hand in one record many times before the drain. Lowering the limit passed to `SetNetPlayBufNum` would not be enough, because the drain would still follow every frame and the 200-frame mark is fixed in the player. Asking the input to supply hundreds of separate records would make useful inputs long and hard for the fuzzer to find. The player copies what it queues, so one record buffer can serve for the whole burst. I raise `FrameNo` after each call so that the copies look like consecutive frames of a stream; identical numbers would probably be a less realistic case for the decode side.

The trigger comes from the claimed length, as the harness's other choices do, so a run stays deterministic. A claimed length of 62 has all the bits of 0x1C set. Under the present lines it gives one call; under the new lines it gives 300 calls, 40 more than the limit, and a `FrameNo` of 7 runs from 7 to 306 before the first drain. A claimed length of 42 has only the 0x08 bit of that mask, so it still gives one call with its own number.

A burst costs memory for the queued copies and time for decoding them, so I allow one per input; later records that match the mask go in once. Saved inputs whose lengths match will now take the burst path, which is the intent, but they will run more slowly. The existing drain and picture loop can stay as they are, since they continue until no picture is left. It still has to be checked with a coverage build that a burst of valid video frames enters the overflow drop.

@@ -57,7 +57,12 @@
     Sink sink;
     CNetStreamPlay player;
     player.SetRenderTarget(&sink);
-    player.SetNetPlayBufNum(260);
+    // A burst hands in more frames than the queue may hold; one per input bounds the time
+    // and memory of a run.
+    const int queueLimit = 260;
+    const int burstCopies = queueLimit + 40;
+    bool burstSent = false;
+    player.SetNetPlayBufNum(queueLimit);
     player.SetFrameKey("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWZpdml2aXZpdg==");
     player.StartPlay();
 
@@ -85,7 +90,17 @@
             std::memcpy(frame->frame_head.Magic, VQ_FRAME_MAGIC_PLAIN, 4);
             frame->frame_head.Codec = codecs[frame->frame_head.Codec % sizeof codecs];
         }
-        player.InputNetFrame(frame, length);
+        // Some lengths make their record a burst, with no decoding in between, so that the
+        // queue fills up. The copies count the frame number on, as a stream does.
+        int copies = 1;
+        if (!burstSent && (claimed & 0x1C) == 0x1C) {
+            burstSent = true;
+            copies = burstCopies;
+        }
+        for (int i = 0; i < copies; ++i) {
+            player.InputNetFrame(frame, length);
+            ++frame->frame_head.FrameNo;
+        }
         runner.Drain();
         while (__VQ_PICTURE_S__* picture = player.TakeDecodedPicture()) {
             ZKFreePicture(picture);
